The race case for the motor's followed target reads it from a single thread. In the unit, the navigation, overlay and info-box tasks all read the link's state while the link task changes it, so readers overlapping each other are not exercised there. The active name, which the link task replaces and other tasks show, has no case that would notice a read made of two names.

Please cover both. Three readers at once should get the target's index and point as one pair. They should also get the active name whole, while it is replaced with longer and shorter names.

The target case has the right core. One thread stands in for the link task and reports a new target over and over, while the test thread reads the index and point with T_VECTRO_tGetRoveloTarget and looks the index up in pointOf. A read counts as mixed when the index is unknown or when its point differs from the recorded one. What it lacks is a second reader: the loop of 200000 reads runs on the test's own thread, so two reads of the pair never overlap.

That matters because the link's state has several readers in the program. The declarations of the link's state name the navigation, overlay and info-box tasks as readers of its points. A way of publishing the pair that works for one reader and fails for several would pass the present case. Three threads match that list of tasks, so I take three rather than an arbitrary larger number.

The active name is the other piece of shared state with the same risk. It is a character array, so it cannot be read in one atomic step. It is kept under its own lock, with T_VECTRO_vPutActiveName writing it and T_VECTRO_vGetActiveStr reading it. If either side stopped taking that lock, a reader could get the start of one name and the rest of another. ThreadSanitizer would probably report the data race, but an ordinary build needs a check on the text itself.

Both cases need the same arrangement: a writer that runs until the readers are done, three readers with a fixed number of rounds, a count of bad reads and a description of the first one. I put that in one helper, s_nMixedReads, and let each case supply its own write and read. Copying the thread handling into a second test would be the alternative, but the start and stop order is easy to get subtly wrong, and two copies could drift apart. The file has one real motor link behind it in both cases, so the helper needs no further options.

The read function returns an empty string for a good read and a description for a bad one. That keeps the judgement of what counts as whole in the test that knows it. The helper takes both functions as const auto&, which the language version already allows, since the test support uses std::source_location. The calls in the hot loops therefore stay direct.

The bad reads now come from three threads, so a plain int and a plain string check are no longer enough. The counter becomes an atomic, and only the thread whose fetch_add returns 0 writes the description. The test reads that string after every reader has been joined, so the helper adds no race of its own for ThreadSanitizer to report. The lookup containers are filled before any thread starts and are only searched afterwards.

For the target, the outcome on a correct link is the same as now: mixed is 0 and the case passes. Suppose a reader gets index 5 with the point that belongs to index 6. The present lines count it and give a text starting "index 5 with point". The new lines count it on whichever reader saw it and build the same text. The difference is in the pressure: 200000 reads by one thread become 200000 by each of three, which is 600000 in total, with the readers overlapping each other as well as the writer.

For the name, I use eight names, each made of one repeated letter. The even ones have VECTRO_NAME_CHARS - 1 characters and the odd ones VECTRO_NAME_CHARS / 2. Round 0 writes the long name of A, round 1 the shorter name of B, and round 8 comes back to A. If a reader caught the change from A to B halfway, it would get some B characters followed by A characters. No name in the set looks like that, so the read is counted and the text appears in the failure message. Alternating the lengths also covers a stale tail left behind by a longer name.

I do not compare against the literal text I wrote. As the target case does with its points, the test first puts each name with no other thread running and records what T_VECTRO_vGetActiveStr gives. The case is then about tearing alone, and it does not also fix how a name is presented. The recorded set must hold eight distinct texts before the race starts. Without that check, a getter that always gave the same text would make the case pass while proving nothing.

There are two small edge cases in the name reads. The buffer has VECTRO_NAME_CHARS + 1 zeroed characters, so a name that fills the whole array still ends in a terminator. An empty name is not in the set either, so it must not be mistaken for the empty string that means a good read. The description therefore puts quotes around the name, and an unexpected empty name is reported as a pair of quotes.

The name case uses 20000 rounds per reader instead of 200000. Every read there probably takes a lock that the writer is also taking continuously, and under ThreadSanitizer such contention is slow. Three readers still make 60000 reads, against a writer that changes the name on every round. The target case keeps its round count for each reader, so it checks no less than it does today.

The comment above the target case speaks of the navigation task reading the target, which would no longer be accurate, so it should say that three tasks read it. The description at the top of the file should also mention these whole reads. What the tests must pin down is narrow: every read of the target is one recorded pair, and every read of the name is one recorded text. Neither case says anything about which value a reader sees at a given moment, because that depends on scheduling.

@@ -5,11 +5,15 @@
 // Go To menu's entries and reads the target. Every action reaches the link's state on the link
 // task's thread: its mail is played there, every one is played, the neighbours the actions call
 // are called only on the link task, and under ThreadSanitizer the threads show no data race.
+// What the link task publishes (the followed target, the active name) is read whole by three
+// tasks at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "accessories/motor/t_vectro.h"
@@ -81,6 +85,33 @@
 // A person's pace, not a flood: a few actions at most wait for the link task at any time.
 bool s_bPaced(void) { return TEST_WaitFor([] { return L_MBOX_u32Pending(M_VECTRO) < 8; }, 60000); }
 
+// The tasks that read the link's state at once: the navigation, overlay and info-box tasks.
+constexpr int READERS = 3;
+
+// Each reader, on its own thread, calls fnRead nRounds times while the link task's thread calls
+// fnWrite(0), fnWrite(1), ... until they are done. fnRead gives "" for a whole read, else what it
+// got. Returns the number of reads that were not whole, the first of them in first.
+int s_nMixedReads(int nRounds, const auto& fnWrite, const auto& fnRead, std::string& first) {
+  std::atomic<bool> running{true};
+  std::atomic<int> mixed{0};
+  std::thread linkTask([&] {
+    for (unsigned r = 0; running.load(std::memory_order_relaxed); r++) fnWrite(r);
+  });
+  std::thread readers[READERS];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&] {
+      for (int r = 0; r < nRounds; r++) {
+        const std::string got = fnRead();
+        if (!got.empty() && mixed.fetch_add(1) == 0) first = got;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  running.store(false);
+  linkTask.join();
+  return mixed.load();
+}
+
 TEST_F(VectroSimRace, TheRemoteMenusAndNavigationActWhileTheLinkTaskTicks) {
   ASSERT_TRUE(T_VECTRO_Link().bSimulatedVectro);
   constexpr int ROUNDS = 3000;
@@ -195,7 +226,7 @@
 }
 
 // The motor's progress reports, each naming a new target of a followed track, handled by the
-// link task while the navigation task reads the target: every read gives an index with its own
+// link task while three tasks read the target at once: every read gives an index with its own
 // point, never one target's index with another's point.
 TEST_F(VectroSimRace, TheTargetIsReadAsOnePairWhileTheLinkTaskMovesIt) {
   VECTRO_LINK& l = T_VECTRO_Link();
@@ -225,25 +256,52 @@
   ASSERT_NE(pointOf[1].y, pointOf[2].y);
 
   constexpr int ROUNDS = 200000;
-  std::atomic<bool> running{true};
-  std::thread linkTask([&] {
-    for (unsigned r = 0; running.load(std::memory_order_relaxed); r++) report(static_cast<U16>((r * 37u) % TARGETS));
-  });
-  int mixed = 0;
   std::string first;
-  for (int r = 0; r < ROUNDS; r++) {
-    const VECTRO_TARGET t = T_VECTRO_tGetRoveloTarget();
-    const auto it = pointOf.find(t.u16Index);
-    if (it == pointOf.end() || it->second.x != t.tPt.x || it->second.y != t.tPt.y) {
-      if (mixed++ == 0) {
-        first = "index " + std::to_string(t.u16Index) + " with point " + std::to_string(t.tPt.x) + "," +
-                std::to_string(t.tPt.y);
-      }
-    }
-  }
-  running.store(false);
-  linkTask.join();
-  EXPECT_EQ(mixed, 0) << "reads of " << ROUNDS << " mixed two targets, first: " << first;
+  const int mixed = s_nMixedReads(
+      ROUNDS, [&](unsigned r) { report(static_cast<U16>((r * 37u) % TARGETS)); },
+      [&]() -> std::string {
+        const VECTRO_TARGET t = T_VECTRO_tGetRoveloTarget();
+        const auto it = pointOf.find(t.u16Index);
+        if (it != pointOf.end() && it->second.x == t.tPt.x && it->second.y == t.tPt.y) return "";
+        return "index " + std::to_string(t.u16Index) + " with point " + std::to_string(t.tPt.x) + "," +
+               std::to_string(t.tPt.y);
+      },
+      first);
+  EXPECT_EQ(mixed, 0) << "reads of " << READERS << " x " << ROUNDS << " mixed two targets, first: " << first;
+}
+
+// The active name, replaced by the link task over and over (long and short names, each of one
+// letter) while three tasks read it at once: every read gives one of the names whole, never the
+// start of one with the rest of another.
+TEST_F(VectroSimRace, TheActiveNameIsReadWholeWhileTheLinkTaskReplacesIt) {
+  constexpr unsigned NAMES = 8;
+  const auto put = [](unsigned i) {
+    const std::string name(i % 2 == 0 ? VECTRO_NAME_CHARS - 1 : VECTRO_NAME_CHARS / 2, static_cast<char>('A' + i));
+    T_VECTRO_vPutActiveName(name.c_str(), static_cast<U32>(name.size() + 1));
+  };
+  const auto shown = [] {
+    char text[VECTRO_NAME_CHARS + 1] = {};
+    T_VECTRO_vGetActiveStr(text);
+    return std::string(text);
+  };
+  // Each name as it is shown with no other thread running.
+  std::set<std::string> names;
+  for (unsigned i = 0; i < NAMES; i++) {
+    put(i);
+    names.insert(shown());
+  }
+  ASSERT_EQ(names.size(), NAMES);
+
+  constexpr int ROUNDS = 20000;
+  std::string first;
+  const int mixed = s_nMixedReads(
+      ROUNDS, [&](unsigned r) { put(r % NAMES); },
+      [&]() -> std::string {
+        const std::string name = shown();
+        return names.count(name) != 0 ? std::string() : '"' + name + '"';
+      },
+      first);
+  EXPECT_EQ(mixed, 0) << "reads of " << READERS << " x " << ROUNDS << " gave no whole name, first: " << first;
 }
 
 }  // namespace
